Level 10 should be reported to analytics once per player, but the level tests have no case where the save already records that report. Cover a player whose loaded save has it: neither reaching level 10 nor replaying it may send the event again, because a duplicate would distort the analytics.

WriteSave builds a save that holds a CoreData entry for LevelManager and no other member. The player's own fields therefore take their initial values when the file is read, and IsPassLevel_10 starts as false. With this helper a test can choose the level, slices and red packets of a returning player, but it cannot say that the player has already been reported for level 10. That flag makes the event once per player instead of once per run, so it should be exercised from a loaded file.

I give WriteSave an optional second argument, passedLevel10, which defaults to false. For the record {"m_LevelID":1}, the helper now writes an object whose only member is CoreData. With the argument set to true, "IsPassLevel_10":true comes before CoreData. Without it, the text is the same as today, so calls that pass only a record keep their save. A free-form string of extra members would be more general, but one flag is all this case needs, and a bool cannot produce malformed JSON. Setting the flag through DataManager inside the test would be shorter, but it would skip the load, which is the part that matters here.

The new case starts at level id 1 with two slices done. It first asserts that the flag was read, so a save that fails to load cannot pass as a silent success. One more slice completes the row, and EnterNextLevel moves to id 2, which is the level-10 row in the fixture table. The event list must stay empty there. With the flag false, the same steps should produce "_cust8".

The case then slices the eight of id 2 and enters again. The table has no id 3, so the same row is replayed, and the list must still be empty. The save has to be written before the first use of LevelManager or DataManager, because both read it once when they are created. The test therefore calls WriteSave first.

@@ -45,10 +45,13 @@
     if (!restarted) fs::remove_all(folder);
   }
 
-  // A save whose LevelManager record is the given JSON text.
-  void WriteSave(const std::string& levelRecord) {
+  // A save whose LevelManager record is the given JSON text; passedLevel10 also records the
+  // level-10 event as sent.
+  void WriteSave(const std::string& levelRecord, bool passedLevel10 = false) {
     fs::create_directories(folder);
-    const std::string text = R"({"CoreData":{"LevelManager":")" + Escaped(levelRecord) + R"("}})";
+    std::string text = "{";
+    if (passedLevel10) text += R"("IsPassLevel_10":true,)";
+    text += R"("CoreData":{"LevelManager":")" + Escaped(levelRecord) + R"("}})";
     ASSERT_TRUE(FileUtils::CreateFile((folder / "PlayerData.json").string(), text));
   }
   static std::string Escaped(const std::string& s) {
@@ -112,6 +115,22 @@
   EXPECT_EQ(Level().LevelID(), 1);
   EXPECT_EQ(Level().m_HasEntityCount, 0);
   EXPECT_EQ(Level().RedPacketCount(), 3);
+}
+
+// The level-10 event is once per player, not once per run: a save that records it is enough.
+TEST_F(LevelTest, ASaveThatRecordsLevel10KeepsTheEventFromGoingOutAgain) {
+  WriteSave(R"({"m_LevelID":1,"m_HasEntityCount":2,"m_HasExperience":0.0,"m_RedPacketCount":0})",
+            true);
+  LevelManager& levels = LevelManager::Instance();
+  ASSERT_TRUE(DataManager::Instance().PlayerData().IsPassLevel_10) << "read from the save";
+  levels.IncrementEntity(1);
+  levels.EnterNextLevel();
+  ASSERT_EQ(Level().LevelID(), 2);
+  EXPECT_TRUE(events.empty()) << "level 10 is reached, but was reported in an earlier run";
+  levels.IncrementEntity(8);
+  levels.EnterNextLevel();
+  EXPECT_EQ(Level().LevelID(), 2);
+  EXPECT_TRUE(events.empty()) << "nor does playing it again report it";
 }
 
 // A save from another table (or a hand-edited one) names a level id with no row: the nearest
